The mutation loop in the replay driver is hard to follow. The random string edits sit several levels deep inside it, three of the four kinds repeat the same check for an empty string, and only the insertion handles that case differently. The memory check also converts the peak resident size to megabytes twice, once for the comparison and once for the message. Please make this code flatter and free of that repetition, so that adding or changing a kind of mutation is easy. The same random numbers must still give the same inputs, and the limit and its message must stay as they are.

The loop over `iterations` copies a seed, draws `edits` from 1 to 8, and then applies that many random edits through a switch on `rng() % 4`. The switch is nested inside two loops, so the statement that does the work of each case starts five levels deep. Cases 0, 2 and 3 each begin with `if (!s.empty())`, because a modulo by `s.size()` is undefined when the size is zero. Case 1 has its own conditional for the empty string, since inserting a character is still meaningful there. The rule behind this is that an empty string accepts only an insertion, but a reader has to collect it from four places.

The memory check has a smaller form of the same problem. The expression `usage.ru_maxrss / 1024` appears once in the comparison with `kRssLimitMb` and once as an argument of the message. The two must agree, or the message would report a number that is not the one tested. A single `peakMb` constant makes them agree by construction. It is a `long`, which matches both `kRssLimitMb` and the `%ld` conversions in the format string.

For the mutations, I move one edit into a function `mutate` that takes the string and the generator by reference. The generator has to be a reference, because a copy would replay the same draws on every call. One edit is a better unit than the whole series: the draw of `edits` stays next to the loop that uses it, and the function has one thing to explain. Inside it, one early return states the rule for empty strings, and cases 0, 2 and 3 shrink to their plain operations.

A table of function objects, one per kind, would also remove the nesting, but it is heavier than a four-way switch and would still need the exception for insertion. Returning early on every empty string would be shorter still, but it would be wrong: an empty seed could then never grow, and a string truncated to nothing would stay empty for the rest of its edits. The guard therefore has to let kind 1 through, and I say so in a comment, because the bare number explains little.

The main constraint is the sequence of draws, because each later input depends on how many numbers the earlier ones consumed. The kind must be drawn before the empty check, since the present switch draws it even when the chosen case then does nothing. After that, a skipped case must draw nothing more. I also keep the expressions in the cases as they stand. In `s.insert` and `s.erase` the order in which the two arguments are evaluated is left to the compiler, so I have no reason to restructure those calls and risk fixing a different order.

Take an empty `s` with two edits, where the kinds drawn are 2 and then 1. Today the first pass enters case 2, finds the string empty and leaves it alone after a single draw. The second pass inserts one character taken from the next draw, so `s` ends with length 1 after three draws. With `mutate`, the first call returns early after its one draw, and the second passes the guard and inserts the same character, again after three draws. Likewise, if `"abc"` gets kind 3 and a length draw that is divisible by 3, it becomes empty, and the following edit meets the guard in the same way.

For the limit, a `ru_maxrss` of 524800 gives 512 after the integer division, which passes both now and afterwards. A value of 600000 gives 585, so `run` prints 585 MB against the limit of 512 MB and returns false, as it does today. The division still truncates before the comparison, so the boundary does not move.

If a test is written for this, it should pin the byte sequence of the mutated inputs for a fixed generator state, starting from both an empty and a non-empty string. That would catch an extra or missing draw, which a plain count of inputs would not. Such a comparison should use the same compiler on both sides because of the argument order mentioned above. Nothing else has to change: the loop still hands the finished string to `run` and counts it.

@@ -18,14 +18,36 @@
 
 constexpr long kRssLimitMb = 512;
 
+// Applies one random edit: overwrite, insert, erase or truncate.
+void mutate(std::string& s, std::mt19937& rng) {
+    const auto kind = rng() % 4;
+    // An empty string can only take an insertion.
+    if (s.empty() && kind != 1) return;
+    switch (kind) {
+        case 0:
+            s[rng() % s.size()] = static_cast<char>(rng());
+            break;
+        case 1:
+            s.insert(s.begin() + (s.empty() ? 0 : rng() % s.size()), static_cast<char>(rng()));
+            break;
+        case 2:
+            s.erase(rng() % s.size(), 1 + rng() % 16);
+            break;
+        case 3:
+            s.resize(rng() % s.size());
+            break;
+    }
+}
+
 // Runs one input; false when the process has grown past the limit.
 bool run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (usage.ru_maxrss / 1024 <= kRssLimitMb) return true;
+    const long peakMb = usage.ru_maxrss / 1024;
+    if (peakMb <= kRssLimitMb) return true;
     std::fprintf(stderr, "an input of %zu bytes took %ld MB (limit %ld MB)\n", input.size(),
-                 usage.ru_maxrss / 1024, kRssLimitMb);
+                 peakMb, kRssLimitMb);
     return false;
 }
 
@@ -52,23 +74,7 @@
     for (int i = 0; i < iterations; ++i) {
         std::string s = seeds[rng() % seeds.size()];
         int edits = 1 + rng() % 8;
-        for (int k = 0; k < edits; ++k) {
-            switch (rng() % 4) {
-                case 0:
-                    if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
-                    break;
-                case 1:
-                    s.insert(s.begin() + (s.empty() ? 0 : rng() % s.size()),
-                             static_cast<char>(rng()));
-                    break;
-                case 2:
-                    if (!s.empty()) s.erase(rng() % s.size(), 1 + rng() % 16);
-                    break;
-                case 3:
-                    if (!s.empty()) s.resize(rng() % s.size());
-                    break;
-            }
-        }
+        for (int k = 0; k < edits; ++k) mutate(s, rng);
         if (!run(s)) return 1;
         ++runs;
     }
